The data that the conversion tests compare against is hard to check by eye. The exceptions table holds bare pairs, so a reader has to remember which half is our code point and which is the standard one. What U+FF5E converts back to is hard-coded in a test assertion instead of standing with its row. The loop that builds the expected mapping also mixes iconv buffer handling with the choice of codes to include. Please make the expectations readable in one place, with the same expected values and every check kept.

The expected mapping starts from what iconv gives for EUC-KR and then applies `kExceptions`. Each row of that table is an EUC-KR code with a `std::pair<char32_t, char32_t>`, and only the comment above it hints at the roles of the two halves. The uses read `cps.first` when the mapping is built and `cps.second` when the replaced code points are checked. Swapping the two would compile without complaint, and the reader has to go back to the table to see which one is meant.

The second weakness is the assertion on the replaced code points. It expects 0 for each row except the one whose key is 0xA2A6, where it expects 0xA1AD. That is a fact about one row of the table, yet it lives in a ternary inside the test. The table comment states the same fact in prose, so it is written down twice, and neither copy is part of the data. Anyone who adds a second exception of this kind has to find the ternary and extend it.

The third weakness is the body of the loop in `expected_mapping`. One condition covers four unrelated things: a trail byte below 0xA1, a failed iconv call, an output that is not exactly one UCS-4 unit, and the range 0xA2E6 to 0xA2E8 that the mapping leaves out on purpose. Two of these are about how iconv reports a result, and two are about which codes the test wants. With the buffers declared in the same body, the policy is easy to miss.

I replace the pair with a small aggregate, `Exception`, whose members are `ours`, `standard` and `standard_euc`. The last one is the EUC-KR code that the standard code point converts back to, with a default of 0. Nine rows therefore keep their two values, and only the 0xA2A6 row gains a third, 0xA1AD. I considered deriving that value by searching the table for a row whose `ours` equals the `standard` in question. That would work for U+FF5E, but it puts logic into an expectation that is clearer as a literal.

The iconv call moves into a helper, `iconv_code_point`, which takes the open descriptor and one code and returns the code point, or 0 when iconv gives no single character. Using 0 as the absent value is safe, because a two-byte code with both bytes at 0xA1 or above has no reason to convert to U+0000. The descriptor is still opened once and passed in, since opening one per code would be wasteful. The reset call stays ahead of each conversion, so an earlier failure leaves no state behind.

The loop keeps its bounds and its trail byte test. I could write it as nested loops over lead and trail bytes, but the present test also lets a trail byte of 0xFF through to iconv, and I prefer not to change which codes are asked about. The excluded range is now tested before iconv is called, and the result is the same because such a code was dropped either way.

Take 0xA2A6 first. Today the mapping gets 0x02DC through `cps.first`, and the assertion looks up 0xFF5E and selects 0xA1AD because the key matches the ternary. Afterwards the mapping gets 0x02DC from `ours`, and the assertion looks up 0xFF5E from `standard` and compares it with the 0xA1AD in that same row. For 0xA1A4, the lookup of 0x00B7 expects 0 in both cases, now from the member's default. A code such as 0xA2E7 is left out of the mapping before and after.

No new test is needed, because the existing assertions pin down the same values, and a wrongly transcribed row should make one of them fail. I add one small thing to the check of the replaced code points: it prints the EUC-KR code in hex on failure. Without that, a failure inside the loop would not say which row it came from.

@@ -18,29 +18,41 @@
   return (0xE0 | cp >> 12) << 16 | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0x80 | (cp & 0x3F));
 }
 
-// The standard code point each exception replaces: it has no entry, except U+FF5E, taken over by A1AD.
-const std::map<std::uint16_t, std::pair<char32_t, char32_t>> kExceptions = {
+// A deliberate departure of one EUC-KR code from the standard mapping.
+struct Exception {
+  char32_t ours;                   // what the code converts to here
+  char32_t standard;               // what it converts to in the standard mapping
+  std::uint16_t standard_euc = 0;  // what `standard` converts back to here, 0 when it has no entry
+};
+
+const std::map<std::uint16_t, Exception> kExceptions = {
     {0xA1A4, {0x30FB, 0x00B7}}, {0xA1A9, {0x2013, 0x00AD}}, {0xA1AA, {0x2014, 0x2015}}, {0xA1AB, {0x2016, 0x2225}},
-    {0xA1AD, {0xFF5E, 0x223C}}, {0xA1EC, {0x00AB, 0x226A}}, {0xA1ED, {0x00BB, 0x226B}}, {0xA2A6, {0x02DC, 0xFF5E}},
-    {0xA2B0, {0x2236, 0x02D0}}, {0xA2C1, {0x25C9, 0x2299}}};
+    {0xA1AD, {0xFF5E, 0x223C}}, {0xA1EC, {0x00AB, 0x226A}}, {0xA1ED, {0x00BB, 0x226B}},
+    {0xA2A6, {0x02DC, 0xFF5E, 0xA1AD}}, {0xA2B0, {0x2236, 0x02D0}}, {0xA2C1, {0x25C9, 0x2299}}};
+
+// The code point iconv gives a two-byte EUC-KR code, or 0 when there is no single character.
+char32_t iconv_code_point(iconv_t cd, std::uint16_t euc) {
+  char in[2] = {static_cast<char>(euc >> 8), static_cast<char>(euc & 0xFF)};
+  unsigned char ucs[8];
+  char *inp = in, *outp = reinterpret_cast<char *>(ucs);
+  std::size_t inleft = sizeof in, outleft = sizeof ucs;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) || outleft != 4) return 0;
+  return char32_t{ucs[1]} << 16 | char32_t{ucs[2]} << 8 | ucs[3];
+}
 
 // EUC-KR code -> code point: iconv's single characters, without the later additions, with the exceptions.
 std::map<std::uint16_t, char32_t> expected_mapping() {
   std::map<std::uint16_t, char32_t> out;
   iconv_t cd = iconv_open("UCS-4BE", "EUC-KR");
   for (unsigned code = 0xA1A1; code <= 0xFEFE; ++code) {
-    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    unsigned char ucs[8];
-    char *inp = in, *outp = reinterpret_cast<char *>(ucs);
-    std::size_t inleft = sizeof in, outleft = sizeof ucs;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if ((code & 0xFF) < 0xA1 || iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) ||
-        outleft != 4 || (code >= 0xA2E6 && code <= 0xA2E8))
-      continue;
-    out[static_cast<std::uint16_t>(code)] = char32_t{ucs[1]} << 16 | char32_t{ucs[2]} << 8 | ucs[3];
+    const bool later_addition = code >= 0xA2E6 && code <= 0xA2E8;
+    if ((code & 0xFF) < 0xA1 || later_addition) continue;
+    const auto euc = static_cast<std::uint16_t>(code);
+    if (const char32_t cp = iconv_code_point(cd, euc)) out[euc] = cp;
   }
   iconv_close(cd);
-  for (const auto &[euc, cps] : kExceptions) out[euc] = cps.first;
+  for (const auto &[euc, exception] : kExceptions) out[euc] = exception.ours;
   return out;
 }
 
@@ -65,7 +77,8 @@
   }
   EXPECT_EQ(next_old_hangul, 0x3D2Eu);
   EXPECT_EQ(kUtf2EucCount, kEuc2UtfCount + 2350);
-  for (const auto &[euc, cps] : kExceptions) EXPECT_EQ(utf2euc(packed(cps.second)), euc == 0xA2A6 ? 0xA1AD : 0);
+  for (const auto &[euc, exception] : kExceptions)
+    EXPECT_EQ(utf2euc(packed(exception.standard)), exception.standard_euc) << std::hex << euc;
   for (std::uint32_t none : {0xE3B4AEu, 0xE38FBFu, 0x00C2B1u, packed(0x20AC), 0u, 0x616263u, 0x01EAB080u, 0xFFFFFFFFu})
     EXPECT_EQ(utf2euc(none), 0) << std::hex << none;
 }
